WorkbookCell::toText() turns a numeric cell holding a small fraction into scientific notation: 0.00005 comes out as "5e-05". Nobody writes a quantity or a rate that way in a sheet, and the app's own quantity parsing refuses exponents. Non-zero numbers closer to zero than 0.0001 should read as ordinary decimals, negative ones included. The text of other numbers, including "1e+15" for 1e15, must stay as it is.

In the Type::Number branch, toText() prints whole numbers below 1e15 through a qint64 cast and sends everything else to QString::number with the 'g' format and 15 significant digits. That format switches to an exponent when the decimal exponent falls below -4. A cell holding 0.0001 therefore still prints as "0.0001", but 0.00005 prints as "5e-05". The comment there mentions only the exponent at the large end, "1e+15", so the small end looks like an oversight rather than a choice. It matters because import dialogs take cell.toText() as the content of a cell, and CurrencyFormatter::parseQuantity is documented to give none for text such as "1e3".

The 15 digits are worth keeping, since they are what makes 0.1 + 0.2 print as "0.3". Switching to the 'f' format with a fixed precision would lose that: its precision counts decimals, not significant digits, so it would pad ordinary fractions with zeros and cut digits off very small ones. The shortest round-trip form would bring the binary tail of 0.1 + 0.2 back. I therefore let 'g' do the rounding as it does now, and rewrite its result only when it contains a negative exponent. The rewrite moves the decimal point in the text, so it adds no second rounding.

For 0.00005, the present code returns "5e-05". The new helper reads the exponent 5, puts four zeros after the point and appends the digit, which gives "0.00005". For -0.0000125, the present result is "-1.25e-05". The helper remembers the sign, drops both the sign and the point from the mantissa to get "125", and returns "-0.0000125". The 'g' format already leaves out trailing zeros, so there are none to strip.

The helper looks for "e-", so "1e+15" passes through untouched, and so does any text without an exponent. Zero never reaches the helper because the whole-number test catches it, and non-finite values still return an empty string before that. An extremely small value now gives a long text: 1e-300 becomes "0." followed by 299 zeros and a 1. I accept that, because a cut-off would bring the exponent back for some fractions, and a double's range keeps the length to a few hundred characters. The stored number does not change, only its text, so toAmount() and toQuantity(), which are documented to keep a number as it is, should be unaffected.

The comment in toText() treats large numbers and fractions alike, so it has to say that the exponent remains only from 1e15 on. A test should pin "0.00005" and "-0.0000125", and also 0.0001 as the last value that 'g' already writes plainly. It should include 0.1 + 0.2 as "0.3" and 1e15 as "1e+15" as well, to show that the rounding and the large end have not moved.

@@ -61,6 +61,29 @@
     return c;
 }
 
+namespace {
+
+// `value` to 15 significant digits, a small fraction written out in full. The 'g' format turns to
+// an exponent below 0.0001 ("1.25e-05"), which no one types in a sheet and parseQuantity refuses;
+// moving the point in its text keeps the digits it has rounded: "0.0000125".
+QString significantDigits(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1String("e-"));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 2).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // The first digit stands at decimal place `exponent`, so one zero fewer goes before it.
+    const QString zeros(exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+} // namespace
+
 QString WorkbookCell::toText() const
 {
     switch (m_type) {
@@ -81,10 +104,11 @@
         if (!std::isfinite(m_number))
             return QString();
         // The bound keeps the cast within qint64. From 1e15 on, and for fractions, 15 significant
-        // digits are kept: 0.1 + 0.2 prints as "0.3" and 1e15 as "1e+15".
+        // digits are kept: 0.1 + 0.2 prints as "0.3" and 1e15 as "1e+15". Only the large numbers
+        // carry an exponent; 0.00005 prints as "0.00005".
         if (m_number == std::trunc(m_number) && std::fabs(m_number) < 1e15)
             return QString::number(qint64(m_number));
-        return QString::number(m_number, 'g', 15);
+        return significantDigits(m_number);
     }
     return QString();
 }
